The wall-sided heel test accepts a liquid centre that moves the right distance towards the wrong side, and it heels the box one way only. It should fail when the centre moves away from the low side, and cover heel to both sides, so a reversed shift cannot pass.

The test compares `std::fabs(heeled.VolCOG.Y - yc)` with `shift`, and does the same for `filled`. The closed form gives a direction as well as a size, but the absolute value discards the direction. The surface has the normal (0, −sin φ, cos φ), so its height is h + tan φ · (y − yc). With a positive φ the liquid is deeper where Y is greater, so its centre must move towards greater Y. A result with the opposite sign is physically wrong, yet it passes today.

I compare the signed difference with `shift` directly. The expression for `shift` contains tan φ to the first power, so it already carries the sign of the heel and needs no separate expected direction. This also makes negative angles meaningful, so I add −20 and −10 degrees to the loop. The alternative is to keep the absolute value and add a check that the difference is positive, but that would need a second branch for negative heel and would say less than one signed comparison.

Take b = 3, h = 1 and a heel of 20 degrees: `shift` is about 0.273. If the centre moves by −0.273, the present check compares 0.273 with 0.273 and passes, while the signed check compares −0.273 with 0.273 and fails. At −20 degrees the expected shift is about −0.273. `rise` depends on tan² φ, so it is about 0.050 for both signs and its checks stay as they are.

The tolerance of the filling check needs care. It is `1e-4 * shift + 1e-6`, which is negative for a negative heel and would reject even an exact result, so it has to use the size of the shift. The tolerances for positive angles keep their values. The opposite heel is the mirror image about the middle of the breadth, so the surface meets the walls at the same two heights, exchanged, and the formula holds equally there. I expect the filling to converge equally well for the mirrored normal, though that probably depends on its stop rule and still has to be confirmed by running the test. The opening comment should also state the direction.

@@ -1,6 +1,7 @@
-// Closed forms the fillings must meet: a box heeled within its walls moves its liquid's
-// centre across by b² tan φ / (12 h) and up by b² tan² φ / (24 h); a tank of two
-// permeabilities is full at its MaxVolume and keeps its weighted permeability when edited.
+// Closed forms the fillings must meet: a box heeled within its walls to either side moves
+// its liquid's centre towards the low side by b² tan φ / (12 h) and up by
+// b² tan² φ / (24 h); a tank of two permeabilities is full at its MaxVolume and keeps its
+// weighted permeability when edited.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,22 +28,25 @@
     const TNavoMeshProperties upright = tank->CalculateVolume(Level(h), 0.95f);
     const double yc = upright.VolCOG.Y;
     EXPECT_NEAR(upright.Volume, mu * l * b * h, 1e-6 * mu * l * b * h);
-    for (double degrees : {10.0, 20.0}) {
+    for (double degrees : {-20.0, -10.0, 10.0, 20.0}) {
       SCOPED_TRACE(::testing::Message() << "h " << h << " heel " << degrees);
       const double phi = degrees * std::numbers::pi / 180;
       // The heeled surface through the middle of the breadth at h holds the same volume.
+      // The liquid is deeper towards greater Y for a positive heel, towards smaller Y for
+      // a negative one.
       const T3DCoordinate normal{0, static_cast<float>(-std::sin(phi)), static_cast<float>(std::cos(phi))};
       const T3DPlane plane = PlaneFromPointNormal({4, static_cast<float>(yc), static_cast<float>(h)}, normal);
       const TNavoMeshProperties heeled = tank->CalculateVolume(plane, 0.95f);
       EXPECT_NEAR(heeled.Volume, upright.Volume, 1e-6 * upright.Volume);
       const double shift = b * b * std::tan(phi) / (12 * h), rise = b * b * std::tan(phi) * std::tan(phi) / (24 * h);
-      EXPECT_NEAR(std::fabs(heeled.VolCOG.Y - yc), shift, 1e-6 * b);
+      // The centre moves to the deeper side: the shift has the sign of the heel.
+      EXPECT_NEAR(heeled.VolCOG.Y - yc, shift, 1e-6 * b);
       EXPECT_NEAR(heeled.VolCOG.Z - upright.VolCOG.Z, rise, 1e-6 * b);
       // The filling finds the same surface from the volume alone, within its stop rule.
       T3DPlane found;
       TNavoMeshProperties filled;
       ASSERT_TRUE(tank->CalculateFillingLevel(upright.Volume, 0.95f, normal, false, found, filled));
-      EXPECT_NEAR(std::fabs(filled.VolCOG.Y - yc), shift, 1e-4 * shift + 1e-6);
+      EXPECT_NEAR(filled.VolCOG.Y - yc, shift, 1e-4 * std::fabs(shift) + 1e-6);
       EXPECT_NEAR(filled.VolCOG.Z - upright.VolCOG.Z, rise, 1e-4 * h);
     }
   }
